The phone service tests check the `relaying` flag that comes with the user's sentence, but not `relaysMessages`, the rule that says whether a phone relays. The two could drift apart unnoticed. Pin the rule down for a single phone over the combinations of what it is known to send, both reachable and out of reach, and for a service with several phones in any position. Also check that the flag and the rule agree for each service the sentence test describes.

The loop in the sentence test calls `describePhoneService(row.service)` and compares the sentence's beginning, its end and `text.relaying` with the row. `relaysMessages` answers the same question, once for a `PairedPhone` and once for a `PhoneService`, and the loop never asks it. If the description and the rule came to disagree, the user could read that a phone relays while other code treats it as silent, or the reverse. These assertions would not notice as long as the description alone stayed right.

The rule is short: a phone relays when it is `reachable` and at least one of `sms`, `notifications` and `unanswered` is set, and a service relays when any of its phones does. The part most easily lost is `reachable`. The phones in the sentence table that are out of reach probably have their other flags unset too, so they would give false even if the rule forgot to look at `reachable`. That calls for phones that are out of reach but otherwise able to relay.

I could add more rows to the sentence table instead, but each row also needs the beginning and the end of a sentence. The wording for unusual flag combinations is not something I want to guess or fix here. Calling `relaysMessages` directly keeps the new checks on the rule. Three nested loops over `sms`, `notifications` and `unanswered` give eight combinations, and each is tried out of reach and reachable. A `SCOPED_TRACE` prints the three flags, so that a failure says which combination broke. The loops run over braced lists of `bool`, so I include `<initializer_list>` for them.

Take a phone with `reachable` false, `sms` true and the other two flags false. The present assertions never put it to the rule. The new test expects `relaysMessages` to give false for it, and true once `reachable` is set. With all three sending flags false, the expected answer is false in both cases. With only `unanswered` set, a reachable phone counts as relaying, because it may simply have no messages yet.

For a service, the edge cases are the empty list and the position of the one phone that relays. A default `PhoneService` must give false, and so must a running one that holds only an unreachable phone and a reachable phone that sends nothing. Adding one relaying phone must give true whether it comes first, in the middle or last, which guards against a rule that reads only one end of the list.

In the existing loop, one more assertion compares `relaysMessages(row.service)` with `row.relaying`. Together with the assertion on `text.relaying`, it ties the description and the rule to the same expected value for each row. I still have to check each row's phones against the rule, although the header describes `relaying` in the same terms, so they should agree. No production code has to change.

@@ -1,11 +1,43 @@
 #include "engine/PhoneServiceText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tessary {
 namespace {
 
 using Daemon = PhoneService::Daemon;
+
+// Out of reach, a phone relays nothing, whatever it is known to send; within reach, any one of the
+// three is enough.
+TEST(PhoneServiceRelaying, NeedsAReachablePhoneThatSendsOrMaySend)
+{
+    for (const bool sms : {false, true}) {
+        for (const bool notifications : {false, true}) {
+            for (const bool unanswered : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sms " << sms << ", notifications "
+                                                  << notifications << ", unanswered " << unanswered);
+                PairedPhone phone{"a", "Phone", false, sms, notifications, unanswered};
+                EXPECT_FALSE(relaysMessages(phone));
+                phone.reachable = true;
+                EXPECT_EQ(relaysMessages(phone), sms || notifications || unanswered);
+            }
+        }
+    }
+}
+
+TEST(PhoneServiceRelaying, OnePhoneIsEnoughWhereverItIsListed)
+{
+    const PairedPhone relaying{"a", "Relaying", true, true, false};
+    const PairedPhone away{"b", "Away", false, true, true};
+    const PairedPhone deaf{"c", "Deaf", true, false, false};
+    EXPECT_FALSE(relaysMessages(PhoneService{}));
+    EXPECT_FALSE(relaysMessages(PhoneService{Daemon::running, {away, deaf}}));
+    EXPECT_TRUE(relaysMessages(PhoneService{Daemon::running, {relaying, away, deaf}}));
+    EXPECT_TRUE(relaysMessages(PhoneService{Daemon::running, {away, relaying, deaf}}));
+    EXPECT_TRUE(relaysMessages(PhoneService{Daemon::running, {away, deaf, relaying}}));
+}
 
 // The one reason no phone relays, told by how its sentence begins and ends (the full wording is the
 // label's and the inspector's), and whether a phone relays all the same.
@@ -41,6 +73,7 @@
         EXPECT_TRUE(text.sentence.startsWith(QString::fromUtf8(row.begins))) << text.sentence;
         EXPECT_TRUE(text.sentence.endsWith(QString::fromUtf8(row.ends))) << text.sentence;
         EXPECT_EQ(text.relaying, row.relaying);
+        EXPECT_EQ(relaysMessages(row.service), row.relaying);
     }
 }
 
